The HDLC link slot tests never make the channel fail. The slot promises that a hung-up channel is closed, that the controller hears "deactivated", that waiting frames are dropped and that "hdlcPackages" is refused until a channel is opened again, but no case checks this, so a regression would go unnoticed. Please cover a hang-up of the channel: the switch outputs left behind, the single "deactivated", the fate of queued frames and the refusal of new packages. Also show that disconnecting and connecting again restores traffic in both directions.

The file follows a channel that opens, carries frames and closes because the controller asks for it. The disconnect case ends with the channel's output reading "off", and the refused-write case ends with both frames sent and an empty queue. In each of them the driver stays healthy. The header of HdlcSlot describes another ending: a channel that hangs up is closed, the frames waiting for it are dropped, the controller gets "deactivated", and "hdlcPackages" is answered with unexpectedMsgType until a channel is opened again. That promise is what I want to pin down.

The simulated controller can already play this. MccModel has hangUp, which takes a TDM channel number and returns false when there is no such channel. I don't need a new failure mechanism, only a way to trigger the hang-up and collect what the controller hears. A failed read would probably reach the same closing code, but the hang-up is the event the model offers by name, so I use that.

The fixture is the right home for two small helpers, since three cases need them. One hangs up the slot's channel, lets 100 ms of loop time pass and returns how many "deactivated" signals arrived. It counts by prefix instead of comparing the whole list, because a statistics signal may fall into the same interval and is no concern of these cases. A count still catches both a missing signal and a repeated one.

The other helper disconnects slot 2 and connects slot 1 to it again. The header says that either "activate" or a connect opens a new channel. I choose the connect, preceded by a disconnect, because both commands and their plain success answers are already exercised here. I am less sure whether "activate" brings a signal along with its answer, and I would rather not guess at that in an exact comparison. The helper then runs the loop until the channel is ready, for at most 1000 ms, since a refused write before the hang-up might leave a short rest behind. The setup used by the existing cases keeps its own stricter check.

The first case belongs with the wiring. After the hang-up the channel must be closed, timeslot channel 37 must read "idle" and the controller channel's own output must read "off", which is the same end state as after a disconnection. This matters because the driver may hand the freed number to another slot, and a leftover switch connection would then feed the wrong line. After the reconnect I ask for the channel number afresh instead of reusing the old one, so the case does not depend on which number the driver gives out.

The second case needs frames in the queue at the moment of the hang-up. The existing refused-write case shows how to get them: failing one write with EAGAIN and sending packages "aa" and "bb" leaves two frames queued. With no hang-up, the next loop pass sends them as "010200aa" and "010220bb". With the hang-up, the queue must be empty, and once a new channel is open nothing may have been written on it.

Between the hang-up and the reconnect, the same case sends package "cc" and expects the unexpectedMsgType error. The queue must stay at 0 and the own package counter must not move, since a refused request is refused whole. I compare the counter with its value just before the request, so the case says nothing about whether losing a channel resets it, which the header leaves open.

For the same reason the first frame on the new channel is not compared with a fixed control octet. The control octet carries the own counter modulo 8 in bits 7-5 and the peer's counter below. No frame has come from the peer in this case, so I derive the octet from the counter as it stands after the reconnect. If that counter is 2, package "dd" must leave as "010240dd"; if it is 0, as "010200dd". Either way the format and the body are checked exactly.

The third case covers the other direction. The line sends "0102605500" after the reconnect: address 0102, control 60 and body 5500. The second body octet has bit 0x80 clear, so the package must come up at once as "signal packages 5500 slot=2", well inside the 80 ms I allow, without waiting for the 100 ms timer. The peer's counter must read 3, taken from the top three bits of 0x60. This shows that the slot really listens on the new channel and not merely that a descriptor is open.

I leave two things out. I don't compare the log line for the dropped frames, because the header gives no wording for it, and I don't test a half-gathered burst at the moment of the hang-up, because its fate is not described. The comment at the top of the file lists what the tests cover, so it has to mention the hang-up and the new connection as well. The existing cases keep every check they have.

@@ -3,7 +3,8 @@
 // channel switched to the connected timeslot, packages both ways with the
 // 3-bit counters, a burst gathered into one signal (at its last frame or
 // 100 ms after its first), the 120-frame queue and the packet pool's
-// reserve, and the statistics.
+// reserve, the statistics, and a channel that hangs up with the connection
+// that opens the next one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
     ctl.loop.pass();
     EXPECT_TRUE(slot.hdlc().is_ready());
     return slot;
+  }
+
+  // The driver drops the slot's channel: how many "deactivated" this brings.
+  int hangUp(HdlcSlot& slot) {
+    EXPECT_TRUE(mcc().hangUp(channelOf(slot)));
+    int told = 0;
+    for (auto const& s : receive(0, 100))
+      if (s.find("signal deactivated") == 0) ++told;
+    return told;
+  }
+  // The link from 1 undone and made again (commands seq and seq + 1), and
+  // the new channel ready for frames.
+  void reconnect(HdlcSlot& slot, unsigned seq) {
+    EXPECT_EQ(Strings{success(seq, 2)}, exchange(nullCommand(Cmd::disconnect), seq, 2));
+    EXPECT_EQ(Strings{success(seq + 1, 1)}, exchange(connectCommand(2), seq + 1, 1));
+    EXPECT_TRUE(ctl.loop.until([&] { return slot.hdlc().is_ready(); }, 1000));
   }
 
   ctltest::Output& output = ctl.output;
@@ -129,6 +146,21 @@
   EXPECT_EQ("off", switchOutput(channel));
 }
 
+// A hang-up leaves the switch as a disconnection does, and the controller is
+// told once; a new connection opens a channel on the timeslot again.
+TEST_F(HdlcSlotTest, HangUpClosesTheChannelUntilReconnected) {
+  HdlcSlot& slot = connected();
+  const int channel = channelOf(slot);
+  EXPECT_EQ(1, hangUp(slot));
+  EXPECT_FALSE(slot.hdlc().is_open());
+  EXPECT_EQ("idle", switchOutput(37));
+  EXPECT_EQ("off", switchOutput(channel));
+
+  reconnect(slot, 3);
+  EXPECT_EQ("connected " + std::to_string(channelOf(slot)), switchOutput(37));
+  EXPECT_EQ("connected 37", switchOutput(channelOf(slot)));
+}
+
 // The prefix shows the controller's unchecked trunk number minus one,
 // wrapping at 32 bits.
 TEST_F(HdlcSlotTest, SmallestTrunkNumberWrapsInThePrefix) {
@@ -237,6 +269,28 @@
   ctl.loop.pass();
   EXPECT_EQ((Strings{"010200aa", "010220bb"}), sent(slot));
   EXPECT_EQ(0u, slot.queued());
+}
+
+// The frames waiting for a channel that hangs up are dropped, and packages
+// are refused whole until a channel is open again; only what is sent then
+// leaves on it.
+TEST_F(HdlcSlotTest, HangUpDropsTheWaitingFrames) {
+  HdlcSlot& slot = connected();
+  mcc().failNext(RequestKind::Write, EAGAIN);
+  EXPECT_EQ(Strings{success(3, 2)}, exchange(packages({"aa", "bb"}), 3, 2));
+  EXPECT_EQ(2u, slot.queued());
+  EXPECT_EQ(1, hangUp(slot));
+  EXPECT_EQ(0u, slot.queued());
+  const int counter = slot.txCounter();
+  EXPECT_EQ(Strings{error(LGCP::ErrorCause::unexpectedMsgType, 4, 2)}, exchange(packages({"cc"}), 4, 2));
+  EXPECT_EQ(0u, slot.queued());
+  EXPECT_EQ(counter, slot.txCounter());
+
+  reconnect(slot, 5);
+  EXPECT_TRUE(sent(slot).empty());
+  const uint8_t control = static_cast<uint8_t>((slot.txCounter() % 8) << 5);
+  EXPECT_EQ(Strings{success(7, 2)}, exchange(packages({"dd"}), 7, 2));
+  EXPECT_EQ(Strings{"0102" + ext::hexOf(Bytes{control}) + "dd"}, sent(slot));
 }
 
 // ---- packages up -----------------------------------------------------------------
@@ -283,6 +337,16 @@
   }
 }
 
+// The channel opened after a hang-up is listened to like the first.
+TEST_F(HdlcSlotTest, PackagesComeUpAfterAReconnect) {
+  HdlcSlot& slot = connected();
+  EXPECT_EQ(1, hangUp(slot));
+  reconnect(slot, 3);
+  line(slot, "0102605500");  // the peer's counter 3
+  EXPECT_EQ(Strings{"signal packages 5500 slot=2"}, packagesIn(receive(0, 80)));
+  EXPECT_EQ(3, slot.peerCounter());
+}
+
 // A burst longer than the controller's decoder takes leaves in signals of at
 // most that many packages, in order: the full one at once, the rest by the
 // burst's rules (here its time, 100 ms after the first frame after the cut).
